The wall tests read values out of a drawn unit in several hand-written ways. The loop that finds a unit's lowest and highest z is written out again in the sliding door test for x and s. The search for a vertex at a known position, with NAN as the answer when there is none, is written out again in the glass test. Please have each of these two readings in one place in the fixture, usable for any vertex coordinate, with the door and glass tests using them. The checks and their expected values must stay as they are.

The fixture already has three small readers for a unit's vertices. Heights walks the vertices and returns the lowest and highest z, and TAt returns the t of the first vertex at a given z. Both are tied to fixed fields of Vertex5. When a test needs the same reading for another field, it has to write its own loop.

Two tests do that today. The sliding door test starts four variables at 1e9f and -1e9f and runs std::min and std::max over x and s, which is the body of Heights done twice at once. The glass test starts s_at_right_end at NAN and loops over all the vertices looking for v.x == 128, which is TAt with x as the key and s as the result. The conventions behind these loops matter: the far-out starting values and the NAN are what make a missing vertex fail a check. They are explained beside the fixture's readers, and a hand-written copy can lose them without anyone noticing.

All the fields of Vertex5 are floats, so a pointer to member is enough to choose between them. I add Extent, which takes a unit and a field and returns the lowest and highest value, and FieldAt, which takes a key field, a value to look for and the field to return. Heights becomes Extent over z, and TAt becomes FieldAt from z to t. Their names and signatures stay, so the checks that call them read exactly as before.

I consider adding separate readers for the x range, the s range and s at a given x, but that only moves the repeated loops into the fixture. I also consider std::minmax_element. It returns the end iterator for an empty unit, and dereferencing that is undefined behaviour, whereas the present loop gives 1e9 and -1e9 and simply fails the comparison. Keeping the plain loop keeps that property. A lambda per call would work too, but &Vertex5::x is shorter and says the same thing.

The door test shows that the numbers do not move. Its first piece is expected to span x from 0 to 32 and s from 0.5 to 1.0. The present loop reaches those four values by updating four variables per vertex. With Extent, one call over x returns the pair 0 and 32, and a second call over s returns 0.5 and 1.0. Structured bindings give the pairs the old names x_low, x_high, s_low and s_high, so the four EXPECT_FLOAT_EQ lines need no change. The file already leans on C++17 headers, so the bindings are available.

The glass test has one real difference in how it searches. Its loop has no break, so it keeps the s of the last vertex at x = 128, while FieldAt returns the first one. For a wall drawn upright, the vertices at one x differ only in height, and the side's texture matrix is probably the plain unit one, so s should not depend on z. The expected value, 32 units before the end of the line divided by 64, is -0.5 for either vertex. If no vertex lies at x = 128, both versions give NAN, and EXPECT_FLOAT_EQ fails as it should.

The exact comparison in the lookup now serves x as well as z. The existing comment justifies it by whole-number heights, so I widen it to positions; 128 is held exactly by a float just as the heights are. I also word the description of FieldAt so that it says it takes the first match, because that is the one thing a later caller could get wrong. The note about NAN moves with the return statement it explains.

No new test is needed, since these are readers inside the test fixture and the existing checks exercise them. What has to hold is that the door test still compares the same four extents per piece with the piece number in the failure message, and that the glass test still compares a single s with -0.5. Heights and TAt must also return what they return now, which follows because the loops keep their starting values, their order and their fallback.

@@ -219,18 +219,23 @@
         }
         return units;
     }
-    // Lowest and highest z of a unit.
-    static std::pair<float, float> Heights(const std::vector<Vertex5> &unit)
+    // Lowest and highest value of one field, such as &Vertex5::x, over a unit's vertices.
+    static std::pair<float, float> Extent(const std::vector<Vertex5> &unit, float Vertex5::*field)
     {
         // The starting values lie far outside the level, so the first vertex replaces both. A unit
         // without vertices would return them unchanged and fail the comparison.
         float low = 1e9f, high = -1e9f;
         for (const Vertex5 &v : unit)
         {
-            low = std::min(low, v.z);
-            high = std::max(high, v.z);
+            low = std::min(low, v.*field);
+            high = std::max(high, v.*field);
         }
         return {low, high};
+    }
+    // Lowest and highest z of a unit.
+    static std::pair<float, float> Heights(const std::vector<Vertex5> &unit)
+    {
+        return Extent(unit, &Vertex5::z);
     }
     // The (x, z) of each vertex of a unit, in order.
     static std::vector<std::pair<float, float>> Corners(const std::vector<Vertex5> &unit)
@@ -242,19 +247,25 @@
             corners.push_back({v.x, v.z});
         return corners;
     }
-    // t at the vertex of the unit at height z.
-    static float TAt(const std::vector<Vertex5> &unit, float z)
+    // The wanted field of the unit's first vertex whose key field has the given value.
+    static float FieldAt(const std::vector<Vertex5> &unit, float Vertex5::*key, float value,
+                         float Vertex5::*wanted)
     {
         for (const Vertex5 &v : unit)
         {
-            // Exact comparison works because the tests use whole-number heights, which floats hold
-            // exactly.
-            if (v.z == z)
-                return v.t;
+            // Exact comparison works because the tests use whole-number positions, which floats
+            // hold exactly.
+            if (v.*key == value)
+                return v.*wanted;
         }
         // NAN equals nothing, so a missing vertex makes the caller's EXPECT_FLOAT_EQ fail instead
         // of passing by chance.
         return NAN;
+    }
+    // t at the vertex of the unit at height z.
+    static float TAt(const std::vector<Vertex5> &unit, float z)
+    {
+        return FieldAt(unit, &Vertex5::z, z, &Vertex5::t);
     }
 
     // Being a member, the recorder exists before SetUp runs and until after TearDown, so the GL
@@ -449,14 +460,8 @@
     {
         // Extents are compared instead of single vertices, so the check does not depend on the
         // order of the corners.
-        float x_low = 1e9f, x_high = -1e9f, s_low = 1e9f, s_high = -1e9f;
-        for (const Vertex5 &v : units[piece])
-        {
-            x_low = std::min(x_low, v.x);
-            x_high = std::max(x_high, v.x);
-            s_low = std::min(s_low, v.s);
-            s_high = std::max(s_high, v.s);
-        }
+        const auto [x_low, x_high] = Extent(units[piece], &Vertex5::x);
+        const auto [s_low, s_high] = Extent(units[piece], &Vertex5::s);
         EXPECT_FLOAT_EQ(x_low, expected[piece][0]) << piece;
         EXPECT_FLOAT_EQ(x_high, expected[piece][1]) << piece;
         EXPECT_FLOAT_EQ(s_low, expected[piece][2]) << piece;
@@ -486,13 +491,7 @@
     DrawSegWalls(&seg_, &slice_);
     const auto units = Units();
     ASSERT_EQ(units.size(), 1u);
-    // Stays NAN, and so fails the check, if the unit has no vertex at x = 128.
-    float s_at_right_end = NAN;
-    for (const Vertex5 &v : units[0])
-    {
-        if (v.x == 128)
-            s_at_right_end = v.s;
-    }
+    const float s_at_right_end = FieldAt(units[0], &Vertex5::x, 128, &Vertex5::s);
     // Position 128 of a 160 line lies 32 before the end: s = -32 / 64.
     EXPECT_FLOAT_EQ(s_at_right_end, -0.5f);
 }
